The clone benchmark is meant to show that destroying a clone costs the same however many there are. It destroys the clones only in the order they were made, so a cost that depends on where a clone stands among its fellows can stay hidden. Let `bench_actors clones N` take an optional order: `oldest`, `newest`, `shuffled` (repeatable from run to run) or `all` for each in turn. Without one, clones still go oldest first. Each clone result line should say which order it measured, and an unknown order should be refused with a message and a failing exit code.

The clone part of this benchmark exists to check one claim, which its header comment states: destruction should not grow with the count. `clones` fills `made` with `count` actors named "bullet", then runs `for (Actor* a : made) delete a;` and divides the elapsed time by `count`. The vector is never rearranged in between, so the clone destroyed is always the oldest one still alive.

That is a weak test of the claim. An actor carries a `cloneSlot`, its place among the clones of its name, so each destruction has to take one entry out of some per-name bookkeeping. Whether that work is constant or linear may depend on where the entry stands. Oldest-first destruction asks the question for only one position, the front.

A hypothetical example shows how much this can hide. Suppose removal searched the clones of the name from the front. Oldest first, the search would stop at the first entry every time, and 5,000 and 20,000 clones would show the same time per clone. Newest first, it would pass about 2,500 entries on average with 5,000 clones and about 10,000 with 20,000, a fourfold growth. A removal that shifts later entries down would behave the opposite way: expensive oldest first, cheap newest first. I am not claiming that the registry does either; the benchmark should be able to tell.

So I want three orders: oldest first, newest first and a mixed one. The first two are the extremes, and the mixed order is closest to what a game probably does, where bullets disappear in no particular sequence. I put them in a small table, `destroyOrders`, that pairs the command-line word with an enum value. The argument check, the `all` loop and the result line then take their names from one place.

`clones` keeps its shape. A new helper, `arrange`, puts `made` into the chosen order after the creation time is taken and before `start` is reset for destruction. The position of that call matters: reversing or shuffling 20,000 pointers is cheap, but it is not destruction and must not count in either figure. The timed loop itself stays as it is, so oldest-first figures mean what they mean today.

For the mixed order I could call `std::shuffle`, but the standard does not fix which permutation it produces from a given generator, so two standard libraries could measure different sequences. I write the exchanges out over `std::mt19937` with a fixed seed, since the output of that generator is specified. The remainder `generator() % i` is very slightly biased, which does not matter for a benchmark. The result is the same sequence for the same count in every run, so two builds can be compared fairly.

On the command line, the order is a third argument after `clones N`. Today `bench_actors clones 5000 newest` silently ignores the last word, destroys oldest first and prints a line that gives no hint of it. With the new lines the same command reverses `made`, so clone 4,999, counting from 0, goes first and clone 0 last, and the line ends in `order newest`. `bench_actors clones 5000` still destroys clone 0 first, and its line ends in `order oldest`.

`all` runs three rounds, each with its own clones, because a round leaves nothing alive to reuse. Repeating `clones` in one process is nothing new, since the default run already calls it for 5,000 and then 20,000. The rounds are not perfectly independent, because the allocator hands later rounds memory that earlier ones freed. Putting `shuffled` last in the table keeps its scattered frees from affecting the other two. Anyone who wants a clean figure can run one order per process.

A misspelt word should not fall back to the default, because the figure would then be taken for something it is not. `main` therefore checks the word before `startActorWorld`, prints the accepted words to stderr and returns 1, the same code it returns when the world does not start. Checking first means there are no actor tables to take down on that path. The word is read only when the first argument is `clones`; a third argument after frames and actors stays ignored, as it is now.

I leave the run without arguments at oldest first for both counts. Running all the orders there would triple the clone part for everyone who only wants the usual overview, and its figures remain comparable with those from before. The one visible difference is the suffix naming the order, which comes at the end of the line so that the leading text stays in place. A script that matches the whole line would need adjusting.

Reading the results needs some care. Shuffled destruction visits actors scattered over memory, so it may well be slower per clone than the other two simply through cache misses. With 20,000 clones that effect can also be stronger than with 5,000. The useful comparison is one order at several counts, and a roughly fourfold step between those two counts is the sign of linear work; a modest rise is not. That is why the header now says the cost should not grow whatever the order, rather than promising equal figures across orders.

There is little here for a unit test, but a few things are worth checking by hand. `clones 4 oldest` and `clones 4` should report the same order, and `clones 4 all` should print three lines in table order. `clones 4 sideways` should print the message and exit with 1 before any result. For `arrange`, the property that matters is that it only permutes: `std::reverse` and pairwise swaps neither lose nor duplicate a pointer, so every clone is still deleted exactly once.

@@ -5,9 +5,13 @@
 //   it the tick's actor steps alone (every actor's frame update, following
 //   the view and saving the anterior positions); medians of the frames;
 // - creating and then destroying 5,000 and 20,000 clones of one name, as
-//   time per clone (destruction should not grow with the count).
+//   time per clone (destruction should not grow with the count, whatever
+//   the order the clones go in).
 //   bench_actors [frames [actors]]: with actors, only the frame tick over that many;
-//   bench_actors clones N: only the clones, N of them
+//   bench_actors clones N [order]: only the clones, N of them, destroyed
+//   oldest first (oldest, also when no order is given), newest first (newest),
+//   in a mixed order that is the same in every run over N (shuffled), or in
+//   each of these orders in turn, with new clones for each (all)
 #include "runtime/world/actor_kinds.h"
 #include "runtime/world/actor_registry.h"
 #include "runtime/events/actor_tables.h"
@@ -21,10 +25,13 @@
 #include <SDL.h>
 #include "bench/actor_world.h"
 #include "bench/timing.h"
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -109,7 +116,49 @@
     for (const ActorRef& ref : made) delete ref.get();
 }
 
-void clones(int count)
+// The order in which the clones are destroyed: a cost that depends on where
+// a clone stands among those of its name shows in one order and hides in
+// another.
+enum class DestroyOrder { Oldest, Newest, Shuffled };
+
+struct NamedOrder {
+    const char* name;  // on the command line and in the results
+    DestroyOrder order;
+};
+
+// The first one is the default.
+const NamedOrder destroyOrders[] = {
+    {"oldest", DestroyOrder::Oldest},
+    {"newest", DestroyOrder::Newest},
+    {"shuffled", DestroyOrder::Shuffled},
+};
+
+// Whether the word given for the order asks for this one; "all" asks for each.
+bool asksFor(const char* word, const NamedOrder& o)
+{
+    return std::strcmp(word, "all") == 0 || std::strcmp(word, o.name) == 0;
+}
+
+bool knownOrder(const char* word)
+{
+    for (const NamedOrder& o : destroyOrders)
+        if (asksFor(word, o)) return true;
+    return false;
+}
+
+// Puts the clones, given oldest first, in the order of their destruction.
+void arrange(std::vector<Actor*>& made, DestroyOrder order)
+{
+    if (order == DestroyOrder::Newest) {
+        std::reverse(made.begin(), made.end());
+    } else if (order == DestroyOrder::Shuffled) {
+        // Not std::shuffle: its result may differ between libraries.
+        std::mt19937 generator(1);
+        for (size_t i = made.size(); i > 1; --i) std::swap(made[i - 1], made[generator() % i]);
+    }
+}
+
+void clones(int count, const NamedOrder& how)
 {
     std::vector<Actor*> made;
     made.reserve(size_t(count));
@@ -120,10 +169,12 @@
         made.push_back(a);
     }
     const double create = nanosecondsSince(start) / count;
+    arrange(made, how.order);  // in neither time
     start = Clock::now();
     for (Actor* a : made) delete a;
     const double destroy = nanosecondsSince(start) / count;
-    std::printf("clones, %6d: create %8.1f ns, destroy %8.1f ns per clone\n", count, create, destroy);
+    std::printf("clones, %6d: create %8.1f ns, destroy %8.1f ns per clone, order %s\n", count, create, destroy,
+                how.name);
 }
 
 }  // namespace
@@ -131,6 +182,12 @@
 int main(int argc, char** argv)
 {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 100;
+    const bool clonesOnly = argc > 2 && std::strcmp(argv[1], "clones") == 0;
+    const char* order = clonesOnly && argc > 3 ? argv[3] : destroyOrders[0].name;
+    if (!knownOrder(order)) {
+        std::fprintf(stderr, "unknown order %s: give oldest, newest, shuffled or all\n", order);
+        return 1;
+    }
     TimedSteps steps;
     GameControl* game = bench::startActorWorld(steps);
     if (!game) return 1;
@@ -138,13 +195,14 @@
     new ActorEdit("view", nullptr, true, 0, 0, 0);
     gameState.gameMode = 1;
     gameState.firstFrameDone = 1;
-    if (argc > 2 && std::strcmp(argv[1], "clones") == 0) {
-        clones(std::atoi(argv[2]));
+    if (clonesOnly) {
+        for (const NamedOrder& o : destroyOrders)
+            if (asksFor(order, o)) clones(std::atoi(argv[2]), o);
     } else if (argc > 2) {
         frameTicks(steps, std::atoi(argv[2]), frames);
     } else {
         for (int n : {1000, 10000}) frameTicks(steps, n, frames);
-        for (int n : {5000, 20000}) clones(n);
+        for (int n : {5000, 20000}) clones(n, destroyOrders[0]);
     }
     gameState.gameMode = 0;
     removeActorTables();
